When a conversion table file is refused as damaged, the message says only what kind of fault was found, such as "a grid section of the wrong size" or "a grid entry out of range". Whoever made the table still has to search the file by hand. After the present text, the message should say where the fault lies: the section's number, tag, offset and length, a grid's ranges and the size they need, the section that is missing, or the first bad grid entry and how many there are. An overlong section list should give its count. The wording used today stays.

Parse checks a conversion table section by section, and on the first fault it stores a fixed phrase in why and returns false. LoadFile wraps that phrase as "table file damaged (...)" followed by the path and where the directory came from. The phrase names the kind of fault, but nothing in it depends on the file's numbers.

That matters because of who meets these messages. A table is read through LoadCheckedTable, which refuses a file whose checksum trailer does not match. A file that was merely altered or cut short is therefore normally refused before Parse runs. What reaches Parse and fails is probably a table that was generated wrongly and then sealed with a good trailer. The reader is then somebody working on the table, and that person needs to know which section and which cell.

The facts are all at hand when the fault is found. Inside the section loop, entry points at the tag, offset and length, and i gives the position in the list. In the grid check, the index i gives the lead and trail through width. In the final check for required sections, the two null pointers say which section is missing. The present code simply drops this information.

I keep the phrases in why exactly as they are and give Parse a second output, detail, for the place. LoadFile appends it after the path, so the old message remains as the beginning of the new one. A caller or test that searches for the old text still finds it, while one that compares the whole message would see a difference. The result code stays QZ_ERR_TABLE.

The other obvious choice is to build the place into why itself, inside the parentheses. I prefer the end of the message because qz_error holds 512 bytes and SetError cuts what does not fit. With the detail last, a very long path costs the detail before it costs the path or its source. The path is what an ordinary user needs first.

Inside the loop, I set detail once per section, before any check of that section. The existing failure branches for the single-byte, BMP, supplementary, pair and range sections then name their section without being touched. The cost is one short string per section on a successful load. The list has at most 64 sections and a file is loaded once per process and path, so I accept that in exchange for leaving those branches alone.

This makes it necessary to clear detail after the loop, because it would otherwise still describe the last section. The checks that follow concern the file as a whole or a grid, and naming the last section there would mislead. Clearing it also means that a successful Parse leaves detail empty.

A tag is four bytes from the file, and an unknown tag is not refused as such. A section outside the file can therefore carry any bytes as its tag. I print the printable ASCII bytes as they are and a question mark for the others, so that a tag never brings control characters into a message. The tag of the BMP section includes a trailing space, so I quote tags to make that space visible.

Take a grid section as the first example. Its header gives leads 0xA1..0xFE and trails 0xA1..0xFE, it is the first of three sections, it starts at offset 48, and it is 35344 bytes long. The ranges make 94 times 94, or 8836, cells, so the section needs 4 + 4 * 8836 = 35348 bytes. Today the reader learns "a grid section of the wrong size" and the path. With the change, the message goes on with section 1 "GRID" at offset 48, 35344 bytes, then both ranges, then 35348 bytes needed. The missing four bytes suggest at once that the header was left out of the length.

I give the needed size only for grids. A grid's size depends on four bytes inside the section, which the reader would otherwise have to dig out. The other sections whose size is checked have a fixed length or a fixed entry size, both described in the format comment in tables.h, so their actual length is enough to see the fault. For reversed ranges, the ranges alone explain the refusal, and no size can be derived from them.

As a second example, take the same 94 by 94 grid with two pairs in the file, where only cell 95 is bad and holds 0x80000002. The flag bit is set and the index 2 is not below pair_count, so the file is refused today with "a grid entry out of range". Cell 95 is row 1, column 1, which is lead 0xA2, trail 0xA2. The new text says so, adds that the entry names pair 2, counted from 0, where the file has 2 pairs, and ends with 1 of 8836 entries out of range.

The count is there because one bad cell and a thousand bad cells have different causes. A single one points to a source line, while a large number points to a wrong pair section or a shifted grid. Counting needs the same test as the check itself, so I move the condition into one small predicate that both use. It is the exact negation of the present condition: a flagged entry is good when its index is below pair_count, and any other entry is good up to and including 0x10FFFF. The count runs only after a failure and starts at the first bad cell, since the cells before it have passed.

Two faults concern the file's own extent. The section list is refused when it has more than 64 sections as well as when it runs past the end, yet both give the same phrase, so the new text states the count, the limit and the content size. A section can be refused because it runs past the end or because its offset is not a multiple of 4. Showing its offset and length beside the content size lets the reader tell these apart. One case gets no place: content shorter than 12 bytes fails before any list can be read, so detail stays empty and LoadFile then appends nothing.

Tests should build small files with a valid trailer and look for parts of the message. The useful cases are a grid four bytes short, a pair index equal to the pair count, a code point of 0x110000, a file without its BMP section, and a section list of 65 entries. One should also check that 0x10FFFF and the last existing pair are still accepted, since that condition is the only acceptance test that is rewritten. For a refused file, the old phrase and the path should still come first, with the place after them.

@@ -51,10 +51,65 @@
   std::snprintf(error->message, sizeof error->message, "%s", message.c_str());
 }
 
-// Reads the sections of a file into data; false when the file is damaged.
+// A byte or an entry as the messages about damaged files give it.
+std::string Hex(std::uint32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// Section `number` (from 1) by its entry in the section list: its tag (a
+// byte that is not printable ASCII as '?'), offset and length.
+std::string DescribeSection(std::uint32_t number, const unsigned char *entry) {
+  std::string text = "section " + std::to_string(number) + " \"";
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = entry[i] >= 0x20 && entry[i] <= 0x7E;
+    text += printable ? static_cast<char>(entry[i]) : '?';
+  }
+  text += "\" at offset " + std::to_string(Load32LE(entry + 4));
+  return text + ", " + std::to_string(Load32LE(entry + 8)) + " bytes";
+}
+
+std::string DescribeRanges(const Grid &g) {
+  return "leads " + Hex(g.lead_first) + ".." + Hex(g.lead_last) + ", trails " +
+         Hex(g.trail_first) + ".." + Hex(g.trail_last);
+}
+
+// Whether a grid's entry is a code point (or 0) or a pair that exists.
+bool EntryInRange(std::uint32_t e, std::size_t pair_count) {
+  return (e & kPairFlag) != 0 ? (e & ~kPairFlag) < pair_count : e <= 0x10FFFF;
+}
+
+// The entries out of range of the grid section `tag`, the first of them
+// in cell `first`: where that one lies, what it holds, and how many of
+// the grid's cells are bad.
+std::string DescribeBadEntries(const char *tag, const Grid &g, std::size_t first,
+                               std::size_t cells, std::size_t pair_count) {
+  const std::uint32_t e = g.entries[first];
+  const auto lead = static_cast<std::uint32_t>(g.lead_first + first / g.width);
+  const auto trail = static_cast<std::uint32_t>(g.trail_first + first % g.width);
+  std::string text = std::string("\"") + tag + "\" lead " + Hex(lead) + ", trail " + Hex(trail);
+  if ((e & kPairFlag) != 0) {
+    text += " names pair " + std::to_string(e & ~kPairFlag) + " (from 0) where the file has " +
+            std::to_string(pair_count) + " pairs";
+  } else {
+    text += " holds " + Hex(e) + ", above 0x10FFFF";
+  }
+  std::size_t bad = 0;
+  for (std::size_t i = first; i < cells; ++i)
+    if (!EntryInRange(g.entries[i], pair_count)) ++bad;
+  return text + "; " + std::to_string(bad) + " of " + std::to_string(cells) +
+         " entries out of range";
+}
+
+// Reads the sections of a file into data; false when the file is damaged,
+// with the kind of fault in *why and its place in *detail (empty when
+// there is none to name).
 // The entries are read in place, so the platform's byte order must be the
 // files' (little-endian; every target of the library is).
-bool Parse(const unsigned char *p, std::size_t size, CodingData *data, std::string *why) {
+bool Parse(const unsigned char *p, std::size_t size, CodingData *data, std::string *why,
+           std::string *detail) {
+  detail->clear();
   if (size < 12 || std::memcmp(p, kMagic, sizeof kMagic) != 0) {
     *why = "not a conversion table (no QZCVTAB1 header)";
     return false;
@@ -62,13 +117,18 @@
   std::uint32_t count = Load32LE(p + 8);
   if (count > 64 || 12 + 12ull * count > size) {
     *why = "section list runs past the end of the file";
+    *detail = std::to_string(count) + " sections listed (at most 64), " + std::to_string(size) +
+              " bytes of content";
     return false;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     const unsigned char *entry = p + 12 + 12 * i;
+    // For whichever check of this section fails.
+    *detail = DescribeSection(i + 1, entry);
     std::uint32_t offset = Load32LE(entry + 4), length = Load32LE(entry + 8);
     if (offset > size || length > size - offset || offset % 4 != 0) {
       *why = "a section lies outside the file";
+      *detail += ", in " + std::to_string(size) + " bytes of content";
       return false;
     }
     const unsigned char *at = p + offset;
@@ -86,12 +146,14 @@
       g.trail_last = at[3];
       if (g.lead_last < g.lead_first || g.trail_last < g.trail_first) {
         *why = "a grid with its ranges reversed";
+        *detail += ", " + DescribeRanges(g);
         return false;
       }
       g.width = static_cast<std::uint32_t>(g.trail_last - g.trail_first + 1);
       std::size_t cells = static_cast<std::size_t>(g.lead_last - g.lead_first + 1) * g.width;
       if (length != 4 + 4 * cells) {
         *why = "a grid section of the wrong size";
+        *detail += ", " + DescribeRanges(g) + ", " + std::to_string(4 + 4 * cells) + " bytes needed";
         return false;
       }
       g.entries = words(4);
@@ -133,8 +195,12 @@
       data->stamp_length = length;
     }
   }
+  detail->clear();  // the last section is not at fault in what follows
   if (data->grid.entries == nullptr || data->bmp == nullptr) {
     *why = "no grid or no BMP section";
+    *detail = data->grid.entries != nullptr ? "\"BMP \" is missing"
+              : data->bmp != nullptr        ? "\"GRID\" is missing"
+                                            : "\"GRID\" and \"BMP \" are missing";
     return false;
   }
   // Every pair a grid names must exist.
@@ -142,9 +208,10 @@
     if (g->entries == nullptr) continue;
     std::size_t cells = static_cast<std::size_t>(g->lead_last - g->lead_first + 1) * g->width;
     for (std::size_t i = 0; i < cells; ++i) {
-      std::uint32_t e = g->entries[i];
-      if ((e & kPairFlag) != 0 ? (e & ~kPairFlag) >= data->pair_count : e > 0x10FFFF) {
+      if (!EntryInRange(g->entries[i], data->pair_count)) {
         *why = "a grid entry out of range";
+        *detail = DescribeBadEntries(g == &data->grid ? "GRID" : "GRD3", *g, i, cells,
+                                     data->pair_count);
         return false;
       }
     }
@@ -246,9 +313,12 @@
   // Conversion tables are read into their sections here; other files
   // (QZB2G.TAB) are their users' to read.
   if (loaded->bytes.size() >= 8 && std::memcmp(loaded->bytes.data(), kMagic, sizeof kMagic) == 0) {
-    std::string why;
-    if (!Parse(loaded->bytes.data(), loaded->bytes.size(), &loaded->data, &why)) {
-      SetError(error, QZ_ERR_TABLE, "table file damaged (" + why + "): " + where);
+    std::string why, detail;
+    if (!Parse(loaded->bytes.data(), loaded->bytes.size(), &loaded->data, &why, &detail)) {
+      // The detail goes last: a message too long for qz_error is cut
+      // there, not in the path.
+      if (!detail.empty()) detail = "; " + detail;
+      SetError(error, QZ_ERR_TABLE, "table file damaged (" + why + "): " + where + detail);
       return nullptr;
     }
     loaded->parsed = true;
